The mount request tests leave two mistakes unnoticed. One test says that the drive's defaults leave four fields empty for the caller, but it overwrites those fields without looking at them first. Also, no case shows the cache size, the minimum free space, the total disk size, the mount type, the network mode, the volume name or the directory cache time being sent when it is the sole field set. A default that slips in, or an option that is sent only together with another, should fail these tests, because rclone would otherwise mount with the wrong settings.

The test that starts from DefaultMountRequest() carries a comment saying that the four fields set below it are left empty by the defaults. Nothing enforces that statement. The assignments to remote, mount_point and cache_max_size follow directly after the record is made, so whatever the defaults put there is gone before Params() is called. The header gives the same promise in words: the remote, the mount folder, the cache size and the capacity are the caller's to fill. That promise matters, because a caller that forgets one of them should not silently get a value nobody chose.

Take a concrete mistake: suppose DefaultMountRequest() starts to set cache_max_size to "5G". Under the present lines the test replaces it with "10G" and the expected JSON still matches, so the test passes. With a check placed between the creation of the record and the first assignment, the comparison of "5G" with "" fails and prints the field and its value. With today's defaults the four fields are empty, as both the comment and the header say, so the checks should hold.

I compare the fields directly instead of building a second expected JSON object from the untouched defaults. A second object would repeat every default option, and any deliberate change to a default would then have to be made in two places. Four one-line comparisons state exactly the claim in the comment. They belong in this test and not in a new one, because the overwriting happens here and the comment already makes the claim here.

The second gap is in the table of cases. The case just before "odd durations" expects both "NetworkMode":true and "mountType":"mount2", so it cannot tell whether the two options are independent. The header describes them as independent: mountType is sent when mount_type is not empty, and NetworkMode is sent only when network_mode is set. The sizes have the same weakness. The first case of the table expects no size at all, and none of the cases around it sets one.

A second example shows the effect. Suppose Params() wrote "mountType" only inside the branch for network_mode. The existing expectation with both options still matches. A record with nothing but mount_type = "mount2" should give an empty mountOpt followed by "mountType":"mount2", but the faulty code would leave the key out and the new case would fail. The reverse case, with only network_mode set, expects "NetworkMode":true in mountOpt and no mountType, so it catches a stray empty mountType as well.

The same approach covers cache_max_size, cache_min_free_space, disk_space_total_size, volume_name and dir_cache_time. Each gets a case of its own, because a single case with several sizes would again hide a condition shared between them. It would also make a swapped condition harder to spot, for example one that tests the cache size before writing the disk size. I keep the combined case, since it still shows that the mount type and the network mode can be sent together.

For dir_cache_time I use 2500ms and expect "2.5s". The table already expects 1500ms to become "1.5s" for WriteBack, so this is the same form applied to another key. I stay away from durations below one second, because no expectation near these lines fixes how they are written, and I would be guessing at a text. The cache age and the write-back delay stay together in "odd durations", so I do not describe the table as setting every option alone.

Two details need care in the expected objects. Json is nlohmann::ordered_json, whose object comparison probably takes the order of the keys into account, so I put the keys in the order the existing expectations use: the sizes and DirCacheTime before NoModTime, DiskSpaceTotalSize after it, and mountType after mountOpt. I also avoid a case with both VolumeName and NetworkMode, because their relative order is not something these expectations settle. Besides that, "fs", "mountPoint", "CacheMode" and "NoModTime" must appear in each new expectation even though the record leaves them unset, as the comment above the table explains.

The comments have to follow. The one at the top of the file says that the second test shows which fields are sent when unset, which would no longer be its whole purpose. The one above the table should explain why several cases end in "alone", so that nobody later merges them to save space. The loop needs no change, since each new case is an ordinary entry with a name, a record and the expected object. Only the tests are affected: Params() and the defaults keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole JSON object that Params makes with the expected one, so a key too many fails
  * just as a missing or changed one does. One test fills in the drive's defaults as a caller would;
- * the other starts from nearly empty records to show which fields are sent when unset.
+ * the other starts from nearly empty records to show which fields are sent when unset, and that
+ * options set alone are sent without the others.
  */
 #include "rclone/mount_request.h"
 
@@ -17,6 +18,11 @@
   // The four fields set below are left empty by the defaults. mount_type and network_mode stay
   // unset, so "mountType" and "NetworkMode" must not appear.
   MountRequest req = DefaultMountRequest();
+  // Checked before they are set: a value given by the defaults would be overwritten unnoticed.
+  EXPECT_EQ(req.remote, "");
+  EXPECT_EQ(req.mount_point, "");
+  EXPECT_EQ(req.cache_max_size, "");
+  EXPECT_EQ(req.disk_space_total_size, "");
   req.remote = "zumro:a@b.example";
   req.mount_point = "/home/a/Zumro";
   req.cache_max_size = "10G";
@@ -39,12 +45,28 @@
   };
   // Fields not named keep their defaults. "fs", "mountPoint", "CacheMode" and "NoModTime"
   // therefore appear even when empty or false, while -1s and -5s are dropped like zero. Fractions
-  // survive as text: 1500ms becomes "1.5s".
+  // survive as text: 1500ms becomes "1.5s". The cases named "... alone" set a single field, so an
+  // option that is sent only together with another one fails there.
   const Case cases[] = {
       {"zero durations and empty sizes",
        {.remote = "r:", .mount_point = "/m"},
        Json::parse(R"({"fs":"r:","mountPoint":"/m",
                        "vfsOpt":{"CacheMode":"","NoModTime":false},"mountOpt":{}})")},
+      {"cache size alone",
+       {.cache_max_size = "10G"},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","CacheMaxSize":"10G","NoModTime":false},
+                       "mountOpt":{}})")},
+      {"minimum free space alone",
+       {.cache_min_free_space = "2G"},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","CacheMinFreeSpace":"2G","NoModTime":false},
+                       "mountOpt":{}})")},
+      {"total disk size alone",
+       {.disk_space_total_size = "20G"},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","NoModTime":false,"DiskSpaceTotalSize":"20G"},
+                       "mountOpt":{}})")},
       {"fast fingerprints",
        {.remote = "r:", .mount_point = "/m", .fast_fingerprint = true},
        Json::parse(R"({"fs":"r:","mountPoint":"/m",
@@ -59,11 +81,31 @@
        Json::parse(R"({"fs":"r:","mountPoint":"/m",
                        "vfsOpt":{"CacheMode":"","NoModTime":false},
                        "mountOpt":{"NetworkMode":true},"mountType":"mount2"})")},
+      {"mount type alone",
+       {.mount_type = "mount2"},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","NoModTime":false},
+                       "mountOpt":{},"mountType":"mount2"})")},
+      {"network mode alone",
+       {.network_mode = true},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","NoModTime":false},
+                       "mountOpt":{"NetworkMode":true}})")},
+      {"volume name alone",
+       {.volume_name = "Drive"},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","NoModTime":false},
+                       "mountOpt":{"VolumeName":"Drive"}})")},
       {"odd durations",
        {.cache_max_age = 90min, .write_back = 1500ms},
        Json::parse(R"({"fs":"","mountPoint":"",
                        "vfsOpt":{"CacheMode":"","CacheMaxAge":"1h30m0s","WriteBack":"1.5s",
                                  "NoModTime":false},"mountOpt":{}})")},
+      {"directory cache time alone",
+       {.dir_cache_time = 2500ms},
+       Json::parse(R"({"fs":"","mountPoint":"",
+                       "vfsOpt":{"CacheMode":"","DirCacheTime":"2.5s","NoModTime":false},
+                       "mountOpt":{}})")},
   };
   for (const Case& c : cases) {
     // Prints the case's name and the JSON actually made, since the loop runs all cases from one
